The angle arc tests look at too few arc points. The 10.5 degree case checks only the last one, and the clockwise case from +y would also pass for an arc that starts at -y. It also reads recorded lines without checking how many there are. The absurd-angle case only counts lines. Its comment also says that a load whose arrow count overflows draws two arrows, but no test covers this. Please make these tests check the arc points' positions and cover the overflowing load, so that a wrongly drawn symbol fails clearly. The drawing code stays as it is.

The 10.5 degree test asserts thirteen recorded lines: the first leg, eleven arc strokes and the second leg. It then measures only `lines[11].points[1]`, which must stand at 10 degrees and at radius `r`. The ten arc strokes before it are counted but never measured. An arc whose first ten strokes all end at the 10 degree point would pass today, although the arc would be drawn wrongly.

The clockwise test with code -3 is weaker still. It checks that `lines[0].points[1].x` is 250 and that the second arc point lies further right than the first. Suppose the arc wrongly starts at -y and runs counter-clockwise. Its first two points are then at -90 and -89 degrees, with x about 250 and 250.22, so the present comparison holds. Under the new check the first arc point must be at 90 degrees, and -90 fails at once.

That same test indexes `lines[0]`, `lines[1]` and `lines[2]` without asserting a size first. If the drawing recorded fewer lines, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` before the first access cures that. The angle is 0.2 rad, about 11.46 degrees, so the arc should have at least as many points as the 10.5 degree arc. I therefore require at least 1 + 11 + 1 lines. I do not assert an exact number, because the 10.5 degree case alone does not settle how the count is rounded for 11.46 degrees.

The expected positions follow from what `drawAngleArc` documents: 1-degree steps, starting along +x for code 1 and along +y for code 3, clockwise when the code is negative. With eleven points ending at 10 degrees, the stroke at index `i` ends at `i - 1` degrees for code 1. For code -3 the same indexing gives `91 - i` degrees: 90 for the first arc stroke, 89 for the second, and so on. I keep the existing comparison of the two x values beside the new loop, so no present check goes away.

Both tests need the angle of a point as seen from the corner, and two tests need its distance. The corner is world (50, 50), which is device (250, 250) in the window these tests use. Three copies of the same `atan2` and `hypot` expressions would be hard to read, so I put them into two small functions in the anonymous namespace, next to `textPrims`. The expected radius, 100 / 40 * 5 = 12.5 device units, becomes a constant there.

The tolerance stays at 1e-3, as in the present check of the last point. Float rounding near a device coordinate of 250 is a few times 1e-5, which at a radius of 12.5 is roughly 1e-4 degrees. That leaves room for rounding, while a point that is a whole step off fails clearly.

The absurd-angle test sets only bounds on the number of lines: at most 1 + 3600 + 1 and at least 2. An arc with NaN coordinates, or one that drifts off its circle, fits within these bounds. I add a loop over the lines between the two legs that checks the radius of each stroke's end. A NaN fails a near comparison, so that case is covered too. I use `ASSERT_NEAR` there, because one bad point is enough information and thousands of messages would help no one. The condition `i + 1 < lines.size()` avoids unsigned underflow even if nothing was recorded. The lower bound of 2 stays, since I have no firm basis for a higher one.

The comment above that test ends with a sentence about loads: an overflowing arrow count draws two arrows. The test below it only calls `drawAngleArc`, so the sentence promises something that is not checked there. I move the statement to a `DistributedLoad` test of its own, and let the arc comment describe the radius instead.

The new load test runs from x1 = 10 with the far end at 1e11 and at 1e30, with head width 2. Even the smaller end is tens of thousands of millions of head widths away, far beyond what an `int` can count. With `kLoadArrowsOnly` I expect four lines per arrow plus the load line, so nine in total. The tips stand at device x = 50 and 5 * x2. The values 5 and 5 at y = 20 put the tails at 25 and the tips at 20 in world units, which gives 125 and 100 on the device. No text may appear for this kind.

I considered shrinking the head width instead to force the overflow. A huge coordinate seems the better input, because it is the same kind of damaged value that the arc comment describes, and it keeps the arrow shape normal. The main thing these tests should pin down is where the strokes end, since line counts alone accept too many wrong drawings.

@@ -24,6 +24,14 @@
 }
 
 std::vector<gfx::Primitive> textPrims() { return primsOf(PrimKind::Text); }
+
+// The arc tests put the corner of the angle at world (50, 50), device
+// (250, 250): a device point's distance and direction from there.
+constexpr float kArcRadius = 100.0f / 40.0f * 5;
+
+float arcRadius(const gfx::Point2& p) { return std::hypot(p.x - 250, p.y - 250); }
+
+float arcDegrees(const gfx::Point2& p) { return std::atan2(p.y - 250, p.x - 250) * 180 / 3.14159265f; }
 
 }  // namespace
 
@@ -106,6 +114,24 @@
   EXPECT_TRUE(textPrims().empty());
 }
 
+// A load whose arrow count overflows (an end far outside any drawing, from a
+// damaged task) draws two arrows, one at each end.
+TEST(DistributedLoad, OverflowingArrowCountDrawsTwoArrows) {
+  for (float x2 : {1.0e11f, 1.0e30f}) {
+    window();
+    drawDistributedLoad(kLoadArrowsOnly, 10, 20, x2, 20, 5, 5, 0, 2, 1, 0);
+    const auto lines = primsOf(PrimKind::Line);
+    ASSERT_EQ(lines.size(), 4u * 2u + 1u) << x2;  // two arrows and the load line
+    EXPECT_FLOAT_EQ(lines[0].points[1].x, 50.0f) << x2;
+    EXPECT_FLOAT_EQ(lines[4].points[1].x, 5 * x2) << x2;
+    for (size_t shaft : {size_t{0}, size_t{4}}) {
+      EXPECT_FLOAT_EQ(lines[shaft].points[0].y, 125.0f) << x2 << " " << shaft;  // tail
+      EXPECT_FLOAT_EQ(lines[shaft].points[1].y, 100.0f) << x2 << " " << shaft;  // tip
+    }
+    EXPECT_TRUE(textPrims().empty()) << x2;
+  }
+}
+
 TEST(DimensionLine, HorizontalWithTickOnTheLevelAndTextBelow) {
   window();
   char text[41] = "   2.50";
@@ -156,10 +182,11 @@
   drawAngleArc(50, 50, alpha, 1, 1.0f);
   const auto lines = primsOf(PrimKind::Line);
   ASSERT_EQ(lines.size(), 1u + 11u + 1u);  // first leg, arc, second leg
-  const float r = 100.0f / 40.0f * 5;
-  const auto& last = lines[11].points[1];
-  EXPECT_NEAR(std::atan2(last.y - 250, last.x - 250) * 180 / 3.14159265f, 10.0f, 1e-3f);
-  EXPECT_NEAR(std::hypot(last.x - 250, last.y - 250), r, 1e-3f);
+  for (size_t i = 1; i <= 11; ++i) {  // arc points at 0, 1, ... 10 degrees
+    const auto& p = lines[i].points[1];
+    EXPECT_NEAR(arcDegrees(p), static_cast<float>(i) - 1.0f, 1e-3f) << i;
+    EXPECT_NEAR(arcRadius(p), kArcRadius, 1e-3f) << i;
+  }
   const auto t = textPrims();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(trimmed(t[0].text), W(" 10,5 (°)"));  // F5.1, no blanks removed
@@ -170,8 +197,14 @@
   window();
   drawAngleArc(50, 50, -0.2f, -3, -1.0f);  // from +y clockwise
   const auto lines = primsOf(PrimKind::Line);
+  // 0.2 rad are 11.46 degrees: no fewer arc points than 10.5 degrees give.
+  ASSERT_GE(lines.size(), 1u + 11u + 1u);
   EXPECT_NEAR(lines[0].points[1].x, 250.0f, 1e-3f);  // first leg straight up
   EXPECT_GT(lines[2].points[1].x, lines[1].points[1].x);  // arc turns towards +x
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {  // arc points at 90, 89, ... degrees
+    const auto& p = lines[i].points[1];
+    EXPECT_NEAR(arcDegrees(p), 91.0f - static_cast<float>(i), 1e-3f) << i;
+  }
   const auto t = textPrims();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].angle, 90.0f);
@@ -181,7 +214,7 @@
 // An angle far beyond a full turn (a foundation inclination of 1e30 from a
 // damaged task) draws at most 3600 arc steps; its step count was cast to an
 // int before it was clamped (undefined behaviour, caught by the sanitized
-// build). A load whose arrow count overflows draws two arrows.
+// build). The arc strokes it does draw stay on the arc's radius.
 TEST(AngleArc, AbsurdAnglesDrawABoundedArc) {
   for (float alpha : {1.0e30f, -1.0e30f, 3.0e9f}) {
     for (int code : {1, -1, 3}) {
@@ -190,6 +223,9 @@
       const auto lines = primsOf(PrimKind::Line);
       EXPECT_LE(lines.size(), 1u + 3600u + 1u) << alpha << " " << code;
       EXPECT_GE(lines.size(), 2u) << alpha << " " << code;
+      for (size_t i = 1; i + 1 < lines.size(); ++i) {  // the lines between the two legs
+        ASSERT_NEAR(arcRadius(lines[i].points[1]), kArcRadius, 1e-3f) << alpha << " " << code << " " << i;
+      }
     }
   }
 }
